The math header says that an operation may be given one of its inputs as its out argument. The tests check this for the first operand of the vector cross product and of the quaternion product, but not for the second. They also do not check it for turning a vector about an axis, inverting a quaternion, rotating a vector by a quaternion, building an in-frame Euler rotation, or transforming a vector by a 3x3 matrix. Please cover these cases, including the unchanged-vector fallbacks, so that a rewrite which overwrites an input too early fails a test.

The header for these types promises that an operation with an out argument may be given an input as that argument. In `ComponentOperations`, the aliasing check is `Vector::Cross(c, c, b)`, and in `ProductOrderAndInverse` it is `Quaternion::Multiply(product, product, q)`. Both put the result over the first operand, so an implementation that copies only its first operand before writing would pass them and still break the promise.

The cross product shows this with numbers. With `a` = (1, -2, 3) and `b` = (4, 5, -6), the result is (-3, 18, 13). Suppose the out object starts as `b` and the components are written one at a time. The x component is correctly -3, but y is then computed as 3 * -3 - 1 * -6, which is -3 instead of 18. The present check starts from `a`, so it cannot detect this. The new check starts from `b` and expects the same (-3, 18, 13). I considered crossing a vector with itself in place, but that gives zero even when the components are overwritten early, so it would prove nothing.

The quaternion product needs the same second-operand check, and here the case with both operands aliased is useful. In the x component of `q * q`, `w` multiplies `x` twice, so a `w` that has already been replaced generally gives a wrong x. I compare both forms with `p * q` and `q * q`, which write to a separate object. `Inverse` in place is compared with (-w, x, y, z) built from the untouched `q`.

Rotating a vector over itself is probably the most natural in-place call, so I run `Quaternion::Rotate` that way over all of `kSampleVectors` and compare with `Rotated`, which does not alias. The header also says that a `w` of exactly 1 leaves the vector unchanged. That path deserves its own check, because it probably returns before the general arithmetic. Rotating each sample in place by `Quaternion::Identity` must therefore return the sample itself.

`RotateAboutAxis` has two inputs that can be the output, the vector and the axis. The existing loop already leaves the ordinary result in `out` after comparing it with the quaternion rotation, so I can compare both aliased calls with it at no extra setup. When the result lands in the axis, the parallel fallback becomes interesting: the caller's axis has to be replaced by the vector, not left alone. After the loop I pass `Vector::ZAxis` through a local copy that is both axis and output, and expect `along` back.

`FromEulerDegreesInFrame` reads several axes of the frame, so storing a partial product in the frame would disturb the axes that are read later. The loop there turns by one angle per case, which is good for checking each axis separately. For aliasing I prefer one call with all three angles, because then each axis matters to the result. I compute the rotation into `out` first and then into a copy of `frame`, and expect the two to match.

For `Matrix3::TransformVector` I want a hand-checkable value, with no zero components that could hide a mistake. The present checks give (-6, -6, -6) for (1, 0, -1) and (4, 5, 6) for the Y axis. By linearity, (1, 2, -1) gives (-6, -6, -6) plus twice (4, 5, 6), which is (2, 4, 6). The in-place call must produce exactly that, and it must return a reference to the vector it was given, which I check by address.

I use exact comparison for these aliased calls, as the neighbouring `Multiply` check does. Both sides come from the same operation on the same values, so a tolerance would only weaken the check, although this assumes that the implementations do not take a different arithmetic path when they are aliased. I keep the checks inside the tests that already cover each operation, because the expected values and sample loops are there. A separate aliasing test would have to repeat that setup. No existing expectation changes.

@@ -152,6 +152,10 @@
     Vector c = a;
     Vector::Cross(c, c, b);
     EXPECT_EQ(c, (Vector{-3.0f, 18.0f, 13.0f}));
+    // So may the second input.
+    c = b;
+    Vector::Cross(c, a, c);
+    EXPECT_EQ(c, (Vector{-3.0f, 18.0f, 13.0f}));
 
     Vector v = a;
     EXPECT_EQ(&Vector::SubtractAssign(v, b), &v);
@@ -311,8 +315,16 @@
             if (Vector::Length(Vector::Cross(out, Unit(axis), v)) <= 1e-6f)
                 continue;
             EXPECT_TRUE(VectorsNear(Vector::RotateAboutAxis(out, v, axis, angle), Rotated(q, v)));
+            // Written over the vector or over the axis, the result is the same.
+            Vector overVector = v;
+            EXPECT_EQ(Vector::RotateAboutAxis(overVector, overVector, axis, angle), out);
+            Vector overAxis = axis;
+            EXPECT_EQ(Vector::RotateAboutAxis(overAxis, v, overAxis, angle), out);
         }
     }
+    // The parallel fallback also replaces an axis that doubles as the output.
+    Vector parallelAxis = Vector::ZAxis;
+    EXPECT_EQ(Vector::RotateAboutAxis(parallelAxis, along, parallelAxis, 1.0f), along);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -365,6 +377,21 @@
     Quaternion product = p;
     Quaternion::Multiply(product, product, q);
     EXPECT_EQ(product, p * q);
+    product = q;
+    EXPECT_EQ(Quaternion::Multiply(product, p, product), p * q);
+    product = q;
+    EXPECT_EQ(Quaternion::Multiply(product, product, product), q * q);
+    Quaternion inverted = q;
+    EXPECT_EQ(Quaternion::Inverse(inverted, inverted), (Quaternion{-q.w, q.x, q.y, q.z}));
+
+    // A vector may be rotated in place, with or without the shortcut for a w of exactly 1.
+    for (const Vector& sample : kSampleVectors)
+    {
+        Vector inPlace = sample;
+        EXPECT_EQ(Quaternion::Rotate(inPlace, q, inPlace), Rotated(q, sample));
+        inPlace = sample;
+        EXPECT_EQ(Quaternion::Rotate(inPlace, Quaternion::Identity, inPlace), sample);
+    }
 }
 
 TEST(QuaternionMath, NormalizedAndAxisAngle)
@@ -451,6 +478,11 @@
         const Quaternion local = Quaternion::FromAxisAngle(c.localAxis, c.angle * kDegreesToRadians);
         EXPECT_TRUE(SameRotation(out, frame * local * frameInverse));
     }
+
+    // The frame may receive the result: all three axes come from the frame as it was passed in.
+    Quaternion::FromEulerDegreesInFrame(out, frame, a1, a2, a3);
+    Quaternion inPlace = frame;
+    EXPECT_EQ(Quaternion::FromEulerDegreesInFrame(inPlace, inPlace, a1, a2, a3), out);
 }
 
 TEST(QuaternionMath, GetAxis)
@@ -587,6 +619,10 @@
     // Row-vector convention: x * row0 + y * row1 + z * row2.
     EXPECT_EQ(Matrix3::TransformVector(out, m, {1.0f, 0.0f, -1.0f}), (Vector{-6.0f, -6.0f, -6.0f}));
     EXPECT_EQ(Matrix3::TransformVector(out, m, Vector::YAxis), (Vector{4.0f, 5.0f, 6.0f}));
+    // A vector may be transformed in place.
+    Vector inPlace{1.0f, 2.0f, -1.0f};
+    EXPECT_EQ(&Matrix3::TransformVector(inPlace, m, inPlace), &inPlace);
+    EXPECT_EQ(inPlace, (Vector{2.0f, 4.0f, 6.0f}));
 
     Matrix3 t;
     Matrix3::Transpose(t, m);
